MakeCompanionFolders reports only the first folder it fails to create, but that rule hangs on the success flag still being true inside the loop and needs a long comment to explain it. Make the rule readable from the code itself, with results for callers unchanged.

MakeCompanionFolders tries the backup folder and then the report folder, and it uses the bool ok for two jobs. ok is the return value, and it also means "no earlier folder has failed", which is why the write to failedFolder is guarded by ok && failedFolder. The guard works only because ok is set to false on the line after it. If those two statements were swapped, failedFolder would never be filled, so the comment above the loop has to spell out this dependency.

I prefer to collect the failed paths in a QStringList and decide about them once the loop is done. The loop then only tries folders, and the reporting follows it: an empty list means success, otherwise the first element is the path to report. Returning from inside the loop at the first failure would be shorter, but it would leave the report folder untried when the backup folder fails, and both attempts have to stay. A separate "already reported" flag would remove the double meaning, but it would keep the dependency on statement order.

Suppose both folders are missing and neither can be created. Today the first pass stores the backup path and sets ok to false, the second pass skips the store, and the function returns false. With the list, both paths are collected in that order, constFirst() gives the backup path, and the function again returns false. If only the report folder fails, failedFolder receives the report path either way. If neither fails, the function returns true and failedFolder is left alone.

failedFolder may be null, so that check stays in front of the write. The start-up code in program_start.cpp passes the address of a string and gets the same path as before. The only other need is the QStringList include. A test should pin down the double failure: a false result, the backup path in failedFolder, and the same false result with a null pointer.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "core/app/app_state.h"
@@ -43,17 +44,16 @@
 }
 
 bool MakeCompanionFolders(const DrivePaths& paths, QString* failedFolder) {
-  bool ok = true;
-  // Both folders are tried even after one fails. Only the first failure's path goes to
-  // failedFolder, because ok is still true only then: if the backup and report folders both fail,
-  // failedFolder holds the backup path.
+  // Both folders are tried even after one fails.
+  QStringList failed;
   for (const QString& folder : {paths.BackupFolderPath(), paths.ReportFolderPath()}) {
-    if (!QFileInfo(folder).isDir() && !MakeOwnerOnlyFolder(folder)) {
-      if (ok && failedFolder) *failedFolder = folder;
-      ok = false;
-    }
-  }
-  return ok;
+    if (!QFileInfo(folder).isDir() && !MakeOwnerOnlyFolder(folder)) failed << folder;
+  }
+  if (failed.isEmpty()) return true;
+  // Only the first failure is reported: if the backup and report folders both fail, failedFolder
+  // holds the backup path.
+  if (failedFolder) *failedFolder = failed.constFirst();
+  return false;
 }
 
 bool PrepareDataFolder(const DrivePaths& paths, QString* failedFolder) {
